When building or writing a firmware package fails, the error text says too little to act on. A record that is too short is reported without its partition or its length, a rejected header does not say which value is at fault, an encoding failure gives no cause, and a failed write gives no system reason. Make these messages identify the image, header value or cause concerned, keep their present wording inside the new text, and warn when an incomplete file may remain. Also, a failed in-memory build should leave the caller's buffer as it was, not half filled.

The functions here report failure through a bool and an `*error` string, and `sim_main.cpp` passes that string straight to `Fail`. The string is therefore the whole explanation a user of the simulator tool gets. Most of the texts are fixed literals that state a rule and leave out which part of the plan broke it.

The clearest case is the length check in `BuildImageRecord`. It compares `image.recordLength` with `kRecordMinimumSize` and answers "an image record needs at least 26 bytes". A plan holds several images, and `BuildFirmwareFile` stops at the first one that fails, so the reader learns neither which image was too short nor what length it had. Both facts are at hand when the check fails.

Take a plan whose MAIN image, at first block 14, has a `recordLength` of 10. Under the present lines the error is "an image record needs at least 26 bytes". Under the new lines it is "image MAIN (block 14): an image record needs at least 26 bytes, not 10". I put both the name and the first block in the label because `FindImagePlan` accepts either as a key, so the user can go directly from the message to the image that needs changing.

The label needs the partition row, and the length check currently runs before the row is looked up. I don't want a message helper to demand more of the plan than the check itself does, so `ImageLabel` compares the row index with the table size first. If the index is not in the table, it prints the row number in place of a name. For a usual plan that branch is never taken.

The header case has the same weakness. `BuildFirmwareFile` turns any result other than `kRecordWriteOk` from `FormatFirmwareHeader` into "a header value holds '=' or a line feed". `FirmwareHeaderText` has five string members, and a stray line feed is hard to spot by eye. With `imageRev` set to "2=10", the new text is "a header value holds '=' or a line feed: imageRev ('=' at byte 2)".

I considered validating the header values before calling `FormatFirmwareHeader`, but then two places would decide what is writable and they could drift apart. `HeaderValueError` therefore runs only after the formatter has refused the header, and it merely looks for the culprit. If it finds none, because the formatter refuses something for another reason, the text falls back to today's sentence. It lists every offending value, so someone with two bad values does not have to fix them one run at a time.

For encoding failures, the present code compares the result of `EncodeImageRecord` with `kRecordWriteOk` and then discards it, although the encoder distinguishes a trailer inside the header from a body of the wrong size. I keep the result and let `EncodeReason` put it into words, with the bare number as the answer for any code added later. This failure probably cannot occur today, since the fields are derived from the same `bodySize` as the body. If that derivation ever goes wrong, though, the cause is exactly what a maintainer will want to see.

The write path has two separate problems. The fopen branch already adds `std::strerror(errno)`, but the branch for a short `fwrite` or a failing `fclose` says only "cannot write" and the path. A full disk and an I/O error therefore look identical. The comment there also admits that a partial file can stay at the path, yet the user is never told so.

Getting the reason right depends on when `errno` is read. After a short `fwrite`, the following `fclose` can overwrite it, so I save the value before closing. If only `fclose` fails, which is common when buffered data is flushed late, its own `errno` is used. I also set `errno` to 0 before each call, because a successful call may leave an old value behind, and an unrelated reason is worse than none. `ReasonSuffix` returns an empty string for 0, so a library that sets no `errno` produces no misleading text. On a full disk, "cannot write out.bin" becomes "cannot write out.bin: No space left on device; the file there may be incomplete", with the middle part being whatever the platform's `strerror` returns.

I thought about deleting the partial file instead of warning about it. The path comes from the caller and need not name a regular file, and removing something at that path is a bigger step than a better message calls for. The wording says "may be incomplete" because a failing `fclose` does not prove that bytes are missing.

The last point concerns the output buffer of `BuildFirmwareFile`. When the header is refused, `*out` is untouched, but when a later record fails, `*out` has already been overwritten with the header and the records built so far. That is an awkward contract, because the state of the buffer depends on which step failed, and the leftover bytes look like the start of a valid package. I build into a local vector and move it into `*out` only once every kept image has been encoded, so both failures leave the buffer alone. `BuildImageRecord` keeps appending to the vector it is given, and `WriteFirmwareFile` already builds into its own vector, so neither is affected by this.

On success the bytes are the same as before: the header text comes first, followed by the records of the images that are not omitted, in the same order. No plan that is accepted today is refused, and no refused plan is accepted, because the conditions that decide this do not change. What callers notice is longer error text and a buffer that survives a failed build. The old sentences remain as substrings, so a check that looks for one of them still matches, while a comparison of the complete text would not. I should search the tests for such a comparison before settling on the wording.

Tests should pin the short-record message by looking for the partition name, the block and the actual length. A header test should put '=' in one value and a line feed in another, and expect both member names in the text. For the buffer, a test can fill a vector with a few marker bytes, shorten a kept image below 26 bytes, and check that `BuildFirmwareFile` returns false with the markers intact. The create failure is easy to provoke with a path in a directory that does not exist, whereas the full-disk case depends on the platform and is better left out of the portable tests.

@@ -6,7 +6,8 @@
  * BuildFirmwareFile formats the header text and appends one encoded record per kept image. Record
  * bodies come from a xorshift generator started from the plan's seed and the partition's first
  * block, so the same plan always gives the same bytes. WriteFirmwareFile stores the built bytes at
- * a path.
+ * a path. When a step fails, the error text names the image, the header value or the path that it
+ * failed on, and the reason where one is known.
  */
 #include "sim/firmware_maker.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "firmware/image_record.h"
 
@@ -25,6 +27,63 @@
 // bytes, whichever comes first.
 std::string PartitionName(const PartitionInfo& row) {
   return std::string(row.name, strnlen(row.name, kPartitionNameSize));
+}
+
+// How error texts name an image: "image MAIN (block 14)", with both keys FindImagePlan accepts.
+std::string ImageLabel(const FirmwarePlan& plan, const ImagePlan& image) {
+  // A row outside the table has no name, so the text gives its number.
+  if (image.partition >= plan.family->partitions.size()) {
+    return "image of partition row " + std::to_string(image.partition);
+  }
+  const PartitionInfo& row = plan.family->partitions[image.partition];
+  return "image " + PartitionName(row) + " (block " + std::to_string(row.firstBlock) + ")";
+}
+
+// The error text for a header that FormatFirmwareHeader refused. It lists every value with an
+// unwritable character and where the first one is, counted from 1:
+// "a header value holds '=' or a line feed: imageRev ('=' at byte 2)".
+std::string HeaderValueError(const FirmwareHeaderText& header) {
+  struct NamedValue {
+    const char* name;
+    std::string_view value;
+  };
+  const NamedValue values[] = {
+      {"modelName", header.modelName},
+      {"imageRev", header.imageRev},
+      {"utilityRev", header.utilityRev},
+      {"description", header.description},
+      {"revsNotSupport", header.revsNotSupport},
+  };
+  std::string text = "a header value holds '=' or a line feed";
+  const char* separator = ": ";
+  for (const NamedValue& entry : values) {
+    const size_t at = entry.value.find_first_of("=\n");
+    if (at == std::string_view::npos) continue;
+    text += separator;
+    text += entry.name;
+    text += entry.value[at] == '=' ? " ('='" : " (line feed";
+    text += " at byte " + std::to_string(at + 1) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a result of EncodeImageRecord other than kRecordWriteOk means.
+std::string EncodeReason(int32_t result) {
+  switch (result) {
+    case kRecordTrailerInsideHeader:
+      return "its trailer would lie inside the record header";
+    case kRecordBodySizeMismatch:
+      return "its body does not end where the trailer starts";
+    default:
+      return "encoder result " + std::to_string(result);
+  }
+}
+
+// ": " and the system's text for an errno value, or nothing for 0, which means no known reason.
+std::string ReasonSuffix(int errorNumber) {
+  if (errorNumber == 0) return std::string();
+  return std::string(": ") + std::strerror(errorNumber);
 }
 
 // A version above the default installed one of the partition's sub-field, as wide as a record
@@ -91,7 +150,9 @@
                       std::string* error) {
   // Checked before the subtraction below, which would otherwise wrap around in size_t.
   if (image.recordLength < kRecordMinimumSize) {
-    *error = "an image record needs at least 26 bytes";
+    *error = ImageLabel(plan, image) + ": an image record needs at least " +
+             std::to_string(kRecordMinimumSize) + " bytes, not " +
+             std::to_string(image.recordLength);
     return false;
   }
   const PartitionInfo& row = plan.family->partitions[image.partition];
@@ -116,8 +177,10 @@
     byte = static_cast<uint8_t>(state >> 24);
   }
   // The encoded record is appended after whatever *out already holds.
-  if (EncodeImageRecord(fields, body.data(), body.size(), out) != kRecordWriteOk) {
-    *error = "the image record cannot be encoded";
+  const int32_t result = EncodeImageRecord(fields, body.data(), body.size(), out);
+  if (result != kRecordWriteOk) {
+    *error = ImageLabel(plan, image) + ": the image record cannot be encoded: " +
+             EncodeReason(result);
     return false;
   }
   return true;
@@ -126,16 +189,17 @@
 bool BuildFirmwareFile(const FirmwarePlan& plan, std::vector<uint8_t>* out, std::string* error) {
   std::string header;
   if (FormatFirmwareHeader(plan.header, &header) != kRecordWriteOk) {
-    *error = "a header value holds '=' or a line feed";
-    return false;
-  }
-  // assign replaces any earlier contents of *out, so the file always starts with the header.
-  out->assign(header.begin(), header.end());
+    *error = HeaderValueError(plan.header);
+    return false;
+  }
+  // Built apart from *out, so that a failure at any image leaves *out unchanged.
+  std::vector<uint8_t> bytes(header.begin(), header.end());
   for (const ImagePlan& image : plan.images) {
     if (image.omitted) continue;
-    // On failure *out keeps the header and the records built so far.
-    if (!BuildImageRecord(plan, image, out, error)) return false;
-  }
+    if (!BuildImageRecord(plan, image, &bytes, error)) return false;
+  }
+  // Replaces any earlier contents of *out, so the file always starts with the header.
+  *out = std::move(bytes);
   return true;
 }
 
@@ -143,16 +207,27 @@
   std::vector<uint8_t> bytes;
   // The whole file is built in memory first, so no file is created when building fails.
   if (!BuildFirmwareFile(plan, &bytes, error)) return false;
+  // errno is cleared before each call, so that a value left by an earlier one is never reported.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+    const int openError = errno;
+    *error = "cannot create " + path + ReasonSuffix(openError);
+    return false;
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even after a short write, and both results count; a failed write can leave a
-  // partial file at the path.
-  if (std::fclose(file) != 0 || !written) {
-    *error = "cannot write " + path;
+  // Saved before fclose, which can overwrite errno.
+  int writeError = written ? 0 : errno;
+  // fclose runs even after a short write, and both results count. The reason of the short write
+  // is preferred, since it came first.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && writeError == 0) writeError = errno;
+  if (!written || !closed) {
+    // The partial file is left at the path, so the text warns of it.
+    *error = "cannot write " + path + ReasonSuffix(writeError) +
+             "; the file there may be incomplete";
     return false;
   }
   return true;
